The geodesic accuracy tests check the arrival form of the inverse too loosely. A direction at point 2 that comes out as NaN passes the distance bands unnoticed, and so does one whose length is not 1. The lines whose arc sine rounds past 1 never check the arrival form, and coincident points are not tested. Nor is the promise that precomputed reduced latitudes give the same results bit for bit as the latitudes themselves. Please have the tests cover these, without loosening any accuracy bound, because distance gradients depend on that direction.

The header makes several promises about GeodesicInverseArrival: the distance is bit for bit that of GeodesicInverse, east and north form a unit vector, and both are 0 for coincident points. It also says that a ReducedLatitude gives the same distances and directions bit for bit as the latitude it came from. In the lines I am about to change, only the distance and the angle of the direction are compared with anything.

The most serious weakness is how MeasureBand treats a bad direction. After the arrival call it compares arrival.distance with distance, and then passes arrival.east and arrival.north straight to std::atan2. Nothing between the call and the atan2 asks whether the two components are finite. The resulting error goes into std::max with worst.arrival as the first argument.

That argument order matters. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. Suppose a line gives the right distance but NaN for east and north, while worst.arrival is 0.0. The atan2 gives NaN, so do the remainder and the fabs, and std::max(0.0, NaN) returns 0.0. sameDistance stays true, allFinite is not touched by these lines, and the line counts as perfect.

With an explicit std::isfinite test on both components, the same line sets worst.allFinite to false and skips to the next line. The band's existing EXPECT_TRUE(worst.allFinite) then fails, so no new assertion is needed for this case. I put the test after the distance comparison, so that a wrong distance is still recorded even when the direction is bad. A NaN arrival.distance needs no test of its own, because the equality comparison with distance already fails for it.

The second weakness is that an angle says nothing about length. Take east 0.0 and north 2.0 on a line whose exact direction at point 2 is 0 degrees: atan2 gives 0, and the error recorded today is 0. Even a vector of 0.0 and 0.0 reads as due north, since std::atan2(0.0, 0.0) is 0. Someone who uses the components as a gradient would get twice the slope in the first case and none in the second.

I therefore record the largest difference between std::hypot(arrival.east, arrival.north) and 1. The vector of length 2 then gives 1.0 and the zero vector also gives 1.0, both far above any sensible tolerance. I set the tolerance to 1e-9. The length should differ from 1 only by rounding, but the shortest lines of a band that starts at 0 metres may lose some digits to cancellation, depending on how the components are formed. I would rather not tie the test to the last few bits when the header does not promise them.

The length check applies in the band beyond 15000 km as well. The series is a poor approximation there, but a unit vector that points slightly wrong is still a unit vector. The same holds for finiteness and for agreement between the forms. This means that the two comments saying only finite results are asserted there would no longer be accurate, so I reword them: a NaN bound means that no accuracy is asserted, while the checks that hold at any length still apply. The numerical bounds themselves stay as they are.

For the reduced latitudes I want one helper that takes a line, runs both forms with plain latitudes and with terms.Reduced of each latitude, and compares all five results: distance and azimuth from GeodesicInverse, then distance, east and north from GeodesicInverseArrival. Plain == is right here, because the header promises the same values and not merely close ones. A tolerance would hide exactly the kind of drift that the promise excludes. If either side produces a NaN, the comparison is false, which is also the outcome I want.

The helper computes the plain results again instead of taking them as arguments. Passing them in would save two calls per line, but it would add three parameters to a signature that already has five. The inverse is a closed form, so the repeated work should be small. It also lets all three tests call the helper in the same way, with nothing but the ellipsoid and the two positions.

The test for an arc sine rounded past 1 has a similar hole. It asks the exact geodesic for exactAtPoint2 and then never uses it, because only distance and away are compared. The arrival form has to survive the same rounding, so I check it on the same lines: its distance must equal the other form's distance, its length must be 1 within the tolerance, and its angle must match exactAtPoint2 within 1.5e-5 degrees. That is the same bound as the existing azimuth check there. The 5000 to 15000 km band probably holds the arrival direction to the same figure, and an arc near 90 degrees lies inside that band.

Coincident points need a test of their own, because random lines practically never produce them, and because the length check would rightly reject their zero vector. I use three latitudes and three longitudes, including zero for each, and pass the same position for both ends. East and north must both equal 0.0 exactly, as documented.

The distance for coincident points gets a tolerance of 1e-6 metres instead of an exact comparison. The header does not state an exact zero for it, and a compiler that fuses a multiply and an add could leave a tiny residue in a difference of equal products. The two forms must still agree exactly on whatever the distance is. The azimuth has no meaning here, but it is documented as lying in [0, 2*pi), so I ask that it be finite. I initialise distance and away with NaN in this test, because a starting value of 0.0 would let an output that was never written pass as the right answer.

I considered a simpler repair for the NaN problem, which is to swap the arguments of std::max so that a NaN becomes the running value. That does not work, because the next finite line would compare against NaN, get false again, and depending on the order either keep or lose it. It would also do nothing for the last band, whose arrival error is never compared with a bound. An explicit flag is clearer and works at every length.

No production code changes, and no existing check is dropped or relaxed. What I rely on beyond these lines is that the implementation honours its header, especially the bit-for-bit promise for reduced latitudes. The forms taking latitudes probably call Reduced and pass the result on, in which case equality follows directly. If they ever stop doing so, these tests should be the first to show it.

@@ -35,7 +35,7 @@
   std::string name;
   double shortest;  // metres
   double longest;
-  double distanceBound;  // metres, largest error allowed; NaN asserts finite results only
+  double distanceBound;  // metres, largest error allowed; NaN asserts no accuracy
   double azimuthBound;   // degrees
   std::uint64_t seed;
 };
@@ -44,9 +44,38 @@
   double distance = 0.0;  // metres
   double azimuth = 0.0;   // degrees
   double arrival = 0.0;   // degrees, the direction at point 2
-  bool allFinite = true;
-  bool sameDistance = true;  // the arrival form gives the distance bit for bit
+  double arrivalLength = 0.0;  // how far the arrival direction's length is from 1
+  bool allFinite = true;       // of the azimuth form and of the arrival form
+  bool sameDistance = true;    // the arrival form gives the distance bit for bit
+  bool sameReduced = true;     // reduced latitudes give every result bit for bit
 };
+
+// How far the length of an arrival direction may be from 1: rounding only, as the direction is
+// a unit vector however far the series itself is off.
+constexpr double kUnitLengthTolerance = 1e-9;
+
+// Whether both forms of the inverse give the same results, bit for bit, from latitudes already
+// on the auxiliary sphere as from the latitudes themselves. Angles in radians, west positive.
+bool ReducedFormsAgree(const EllipsoidTerms& terms, double lat1, double lon1, double lat2,
+                       double lon2) {
+  const ReducedLatitude beta1 = terms.Reduced(lat1);
+  const ReducedLatitude beta2 = terms.Reduced(lat2);
+
+  double distance = 0.0;
+  double away = 0.0;
+  GeodesicInverse(terms, lat1, lon1, lat2, lon2, distance, away);
+  double reducedDistance = 0.0;
+  double reducedAway = 0.0;
+  GeodesicInverse(terms, beta1, lon1, beta2, lon2, reducedDistance, reducedAway);
+
+  const GeodesicArrival arrival = GeodesicInverseArrival(terms, lat1, lon1, lat2, lon2);
+  const GeodesicArrival reducedArrival =
+      GeodesicInverseArrival(terms, beta1, lon1, beta2, lon2);
+
+  return reducedDistance == distance && reducedAway == away &&
+         reducedArrival.distance == arrival.distance && reducedArrival.east == arrival.east &&
+         reducedArrival.north == arrival.north;
+}
 
 // Lines from a point uniform on the ellipsoid's sphere of latitudes, in a uniform direction,
 // of a length uniform in the band; point 2 comes from the exact direct problem, and the exact
@@ -87,6 +116,17 @@
         GeodesicInverseArrival(wgs84, lat1 * kRadiansPerDegree, -lonEast1 * kRadiansPerDegree,
                                lat2 * kRadiansPerDegree, -lonEast2 * kRadiansPerDegree);
     worst.sameDistance = worst.sameDistance && arrival.distance == distance;
+    // std::max below would pass over a NaN, so a direction that is not finite is caught here.
+    if (!std::isfinite(arrival.east) || !std::isfinite(arrival.north)) {
+      worst.allFinite = false;
+      continue;
+    }
+    worst.arrivalLength = std::max(
+        worst.arrivalLength, std::fabs(std::hypot(arrival.east, arrival.north) - 1.0));
+    worst.sameReduced =
+        worst.sameReduced &&
+        ReducedFormsAgree(wgs84, lat1 * kRadiansPerDegree, -lonEast1 * kRadiansPerDegree,
+                          lat2 * kRadiansPerDegree, -lonEast2 * kRadiansPerDegree);
     const double arrivalDegrees = std::atan2(arrival.east, arrival.north) * kDegreesPerRadian;
     worst.arrival = std::max(
         worst.arrival, std::fabs(std::remainder(arrivalDegrees - exactAtPoint2, 360.0)));
@@ -96,7 +136,8 @@
 
 // The bounds sit just above the worst errors of a million lines per band. Past 15000 km the
 // second-order series leaves its range (tens of metres, and hundreds of kilometres on nearly
-// antipodal lines near the equator), so there only finite results are asserted.
+// antipodal lines near the equator), so there no accuracy is asserted, only what holds at any
+// length: finite results, arrival directions of unit length, and agreement between the forms.
 TEST(GeodesicInverseAccuracy, AgreesWithTheExactGeodesicByDistanceBand) {
   const double finiteOnly = std::nan("");
   const std::vector<Band> bands = {
@@ -110,6 +151,8 @@
     const Errors worst = MeasureBand(band, kLinesPerBand);
     EXPECT_TRUE(worst.allFinite);
     EXPECT_TRUE(worst.sameDistance);
+    EXPECT_TRUE(worst.sameReduced);
+    EXPECT_LE(worst.arrivalLength, kUnitLengthTolerance);
     if (!std::isnan(band.distanceBound)) {
       EXPECT_LE(worst.distance, band.distanceBound);
       EXPECT_LE(worst.azimuth, band.azimuthBound);
@@ -149,6 +192,38 @@
     EXPECT_NEAR(distance, exactDistance, 0.6);
     EXPECT_NEAR(std::remainder(away * kDegreesPerRadian - (exactTowards + 180.0), 360.0), 0.0,
                 1.5e-5);
+
+    // The arrival form meets the same sine, and has to hold it to 1 as well.
+    const GeodesicArrival arrival =
+        GeodesicInverseArrival(wgs84, line.lat1, line.lon1, line.lat2, line.lon2);
+    EXPECT_EQ(arrival.distance, distance);
+    EXPECT_NEAR(std::hypot(arrival.east, arrival.north), 1.0, kUnitLengthTolerance);
+    const double arrivalDegrees = std::atan2(arrival.east, arrival.north) * kDegreesPerRadian;
+    EXPECT_NEAR(std::remainder(arrivalDegrees - exactAtPoint2, 360.0), 0.0, 1.5e-5);
+    EXPECT_TRUE(ReducedFormsAgree(wgs84, line.lat1, line.lon1, line.lat2, line.lon2));
+  }
+}
+
+// No geodesic joins a point to itself, so the distance has no direction to grow in: the arrival
+// components are exactly 0, and nothing is divided by the vanishing sine of the arc.
+TEST(GeodesicInverseAccuracy, CoincidentPointsHaveNoArrivalDirection) {
+  const EllipsoidTerms wgs84(kWgs84A, kWgs84B);
+  for (const double latitude : {-1.2, 0.0, 0.7}) {
+    for (const double longitude : {-2.5, 0.0, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << latitude << " " << longitude);
+      double distance = std::nan("");
+      double away = std::nan("");
+      GeodesicInverse(wgs84, latitude, longitude, latitude, longitude, distance, away);
+      EXPECT_NEAR(distance, 0.0, 1e-6);
+      EXPECT_TRUE(std::isfinite(away));
+
+      const GeodesicArrival arrival =
+          GeodesicInverseArrival(wgs84, latitude, longitude, latitude, longitude);
+      EXPECT_EQ(arrival.distance, distance);
+      EXPECT_EQ(arrival.east, 0.0);
+      EXPECT_EQ(arrival.north, 0.0);
+      EXPECT_TRUE(ReducedFormsAgree(wgs84, latitude, longitude, latitude, longitude));
+    }
   }
 }
 
